Most of the 16 x 16 state pictures are one round lamp that differs only in colour. This affects the process and alarm lists, the I/O lists, the menu, the ports, the tray and the device tree. In greyscale, or for an operator who confuses red and green, a good state can look like a fault. Within each list, the states should be distinguishable without colour, as the device tree's alarm lamp already is, including the tray's small lamp and the badges on closed and open group folders. Keep the colours, indices, list lengths and picture size. Lamps may lose their glossy shading, and the tray's lamp may grow.

`Lamp` draws the same circle for every state, with a radial gradient from a lighter tint to the given colour. The only thing its caller can vary is that colour. Every list filled through `Lamp` alone therefore encodes its state purely in hue. `Regulator` does this with eight entries, `Ports` with five, `IO` with four, and `Menu` and `IOState` with three each.

The code already accepts that this is not enough in one place. `AlarmLamp` puts a white exclamation mark on the circle, and its comment says the lamp is readable without its colour. Only entry 4 of `Square` uses it, though. The red lamps in `Regulator`, `IO`, `IOState`, `Menu` and `Ports` are plain ones.

`Menu` shows how bad this can be. Its first entry is blue, `QColor(60, 110, 200)`, and its third is red, `QColor(220, 50, 40)`. Qt's `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so both colours come out as 106. In greyscale these two base colours are identical, and both pictures have the same outline. `IO` has the same pair at indices 2 and 3. With the new drawing, the blue lamp carries a dot and the red one an exclamation mark, so the pair differs in shape.

The core of the change is a small set of marks, `TMark`, and one function, `DrawMark`, that draws a mark around a given centre at a given scale. `Regulator` needs the most: it has eight lamps, so I need eight distinguishable shapes. I take a tick, a dash, an exclamation mark, a filled triangle, a dot, a cross, a chevron and a hollow diamond. The diamond is an outline so that it does not turn into a second dot at small sizes.

Outside `Square` and `Tray`, these lines do not say what each index means, so I do not want the marks to claim more than the colours do. I keep the pairing close to the hue: green gets the tick, red the exclamation mark, yellow or amber the triangle, and the mid blue the dot. The two greys in `Regulator` need different marks, so the lighter one gets the dash and the darker one the cross. The rule that has to hold is that no two lamps in one list share a mark.

The glow works against any mark. The gradient is centred at (6, 6) and its inner colour is `colour.lighter(170)`, so the middle of the lamp, where a mark would sit, is also its palest part. White strokes would fade there. `AlarmLamp` avoids this by filling the circle with the flat colour, and I do the same for every lamp. The glossy look goes, but in a picture 16 pixels wide, the contrast matters more.

Once `Lamp` is flat and takes a mark, `AlarmLamp` is simply `Lamp` with the exclamation mark. Keeping both would mean two copies of the same strokes. I express the mark relative to the lamp's centre at (8, 8): a line from -3.5 to 0.5 and a point at 3.5. In picture coordinates that is 4.5 to 8.5 and 11.5, exactly what `AlarmLamp` uses now, with the same pen width of 2 and the same round cap. The device tree's alarm entry therefore keeps its look.

White cannot be the ink everywhere, because it is hard to see on yellow or light grey. `MarkInk` chooses by the ground's grey value: above 135 it returns near black, otherwise white. The alarm red `QColor(215, 40, 30)` has a grey value of 98 and stays white. The green `QColor(60, 170, 70)` has 116 and also gets white. The yellow `QColor(240, 190, 30)` has 182 and gets the dark ink, as do both greys in `Regulator`, at 170 and 140.

The folders have the same weakness in miniature. The badge for an alarm and the badge for a device not answering are both a seven-pixel circle, one red and one amber. That affects entries 8 and 9 of `Square` and their opened forms, 11 and 12. The badge now carries the mark of the matching device lamp, the exclamation mark for an alarm and the triangle for no answer. A closed group and the device inside it then show the same shape. Folders without a badge pass an invalid colour as before and need no mark, so the new parameter defaults to `TMark::None`.

The tray has the least room. Its lamp is a circle of 4 by 4 pixels, and no mark is legible in that. Its list stands for connected, off-line, starting and alarm, followed by two spares, so an operator has good reason to read it at a glance. I considered giving each state a different body, but that would lose the air-handling unit that identifies the program. Drawing the lamp as the same badge as on the folders is simpler. It grows to seven pixels across, moves to the lower right corner and gets a white edge instead of a darker one.

The folder and the tray then want exactly the same thing, so `DrawBadge` holds the circle and its mark for both. Its centre is (12, 11), the middle of the folder's present badge rectangle. I scale the mark by 0.6. The largest mark, the tick, reaches about 4.9 units from the centre including the pen, which becomes about 2.9 pixels and fits inside the 3.5 pixel radius. The scaling goes through the painter's transform, so the pen gets thinner along with the shape. `DrawMark` saves and restores the painter, which keeps that transform away from anything drawn later.

The lists are used by index from other windows, so the order and the number of entries must not move. `IO` still starts with four pictures, which matters because `BuildIoIcons` is called at start and is documented to place the register pictures from index 10. Each picture that the constructor makes still comes from `Draw`. The hollow lamp for a new run and the `IOMon` checks already differ by shape, so I leave them alone.

A test should convert each lamp entry to greyscale and require that no two pictures within a list are equal. The blue and red entries of `Menu` are the sharpest case. A stronger check would compare shape alone, by thresholding against each lamp's own ground. The same test can pin the list lengths, a size of 16 by 16, and a difference between folder entries 8 and 9 as well as between 11 and 12.

What a test cannot settle is legibility at real size, above all in the tray, where the exclamation mark's stroke is only 1.2 pixels wide. Someone should look at the six tray pictures on both a light and a dark taskbar. If one shape proves weak there, its coordinates sit in a single case of `DrawMark`, and adjusting them would carry over to every lamp and badge that uses it.

@@ -18,15 +18,72 @@
   return pixmap;
 }
 
-// A round lamp: the station's sign for a state.
-QPixmap Lamp(const QColor& colour) {
-  return Draw([colour](QPainter& p) {
-    QRadialGradient glow(QPointF(6, 6), 8);
-    glow.setColorAt(0, colour.lighter(170));
-    glow.setColorAt(1, colour);
+// The mark on a lamp or a badge: it tells the state without the colour. No two lamps of one
+// list share a mark.
+enum class TMark { None, Tick, Dash, Bang, Triangle, Dot, Cross, Chevron, Diamond };
+
+// The ink that stands out on the ground: near black on a light one, white on a dark one.
+QColor MarkInk(const QColor& ground) {
+  return qGray(ground.rgb()) > 135 ? QColor(30, 30, 30) : QColor(Qt::white);
+}
+
+// Draws the mark around the centre; at scale 1 it fits a lamp.
+void DrawMark(QPainter& p, TMark mark, const QPointF& centre, qreal scale, const QColor& ink) {
+  p.save();
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(ink);
+  switch (mark) {
+    case TMark::None:
+      break;
+    case TMark::Tick:
+      p.drawPolyline(QPolygonF({QPointF(-3, 0), QPointF(-1, 2.5), QPointF(3, -2.5)}));
+      break;
+    case TMark::Dash:
+      p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+      break;
+    case TMark::Bang:
+      p.drawLine(QPointF(0, -3.5), QPointF(0, 0.5));
+      p.drawPoint(QPointF(0, 3.5));
+      break;
+    case TMark::Triangle:
+      p.drawPolygon(QPolygonF({QPointF(0, -3), QPointF(3, 2), QPointF(-3, 2)}));
+      break;
+    case TMark::Dot:
+      p.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+      break;
+    case TMark::Cross:
+      p.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
+      p.drawLine(QPointF(-2.5, 2.5), QPointF(2.5, -2.5));
+      break;
+    case TMark::Chevron:
+      p.drawPolyline(QPolygonF({QPointF(-3, 1.5), QPointF(0, -1.5), QPointF(3, 1.5)}));
+      break;
+    case TMark::Diamond:  // hollow, not to be taken for a dot
+      p.setBrush(Qt::NoBrush);
+      p.drawPolygon(
+          QPolygonF({QPointF(0, -3.5), QPointF(3.5, 0), QPointF(0, 3.5), QPointF(-3.5, 0)}));
+      break;
+  }
+  p.restore();
+}
+
+// A small lamp in the lower right corner of a larger picture.
+void DrawBadge(QPainter& p, const QColor& colour, TMark mark) {
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(8.5, 7.5, 7, 7));
+  DrawMark(p, mark, QPointF(12, 11), 0.6, MarkInk(colour));
+}
+
+// A round lamp: the station's sign for a state. It is flat, so that the mark stands out.
+QPixmap Lamp(const QColor& colour, TMark mark) {
+  return Draw([colour, mark](QPainter& p) {
     p.setPen(QPen(colour.darker(160), 1));
-    p.setBrush(glow);
+    p.setBrush(colour);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    DrawMark(p, mark, QPointF(8, 8), 1, MarkInk(colour));
   });
 }
 
@@ -38,18 +95,6 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(QColor(245, 245, 245));
     p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
-  });
-}
-
-// A lamp with an exclamation mark, readable without its colour.
-QPixmap AlarmLamp(const QColor& colour) {
-  return Draw([colour](QPainter& p) {
-    p.setPen(QPen(colour.darker(160), 1));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
-    p.drawPoint(QPointF(8, 11.5));
   });
 }
 
@@ -69,9 +114,9 @@
 }
 
 // A folder for a group, open or closed; a closed one carries a badge of the worst state
-// inside when there is one.
-QPixmap Folder(bool open, const QColor& badge) {
-  return Draw([open, badge](QPainter& p) {
+// inside when there is one, with the mark of that state's lamp.
+QPixmap Folder(bool open, const QColor& badge, TMark mark = TMark::None) {
+  return Draw([open, badge, mark](QPainter& p) {
     const QColor paper(236, 196, 92);
     const QPen edge(QColor(150, 108, 30), 1);
     QPainterPath back(QPointF(1.5, 3.5));
@@ -93,17 +138,13 @@
       p.setBrush(paper.lighter(112));
       p.drawPath(flap);
     }
-    if (badge.isValid()) {
-      p.setPen(QPen(Qt::white, 1));
-      p.setBrush(badge);
-      p.drawEllipse(QRectF(8.5, 7.5, 7, 7));
-    }
+    if (badge.isValid()) DrawBadge(p, badge, mark);
   });
 }
 
 // The tray's sign: a small air-handling unit with a lamp of the state.
-QPixmap TrayImage(const QColor& lamp) {
-  return Draw([lamp](QPainter& p) {
+QPixmap TrayImage(const QColor& lamp, TMark mark) {
+  return Draw([lamp, mark](QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(215, 220, 228));
     p.drawRoundedRect(QRectF(0.5, 3.5, 15, 10), 2, 2);
@@ -112,9 +153,7 @@
     p.setPen(QPen(QColor(230, 230, 230), 1));
     p.drawLine(QPointF(5.5, 6), QPointF(5.5, 11));
     p.drawLine(QPointF(3, 8.5), QPointF(8, 8.5));
-    p.setPen(QPen(lamp.darker(150), 1));
-    p.setBrush(lamp);
-    p.drawEllipse(QRectF(10.5, 6.5, 4, 4));
+    DrawBadge(p, lamp, mark);
   });
 }
 
@@ -136,29 +175,37 @@
 }
 
 TImageLists::TImageLists() {
-  Tray = {TrayImage(QColor(40, 170, 60)),  TrayImage(QColor(150, 150, 150)),
-          TrayImage(QColor(60, 110, 200)), TrayImage(QColor(220, 40, 30)),
-          TrayImage(QColor(230, 160, 20)), TrayImage(QColor(120, 60, 160))};
+  Tray = {TrayImage(QColor(40, 170, 60), TMark::Tick),
+          TrayImage(QColor(150, 150, 150), TMark::Dash),
+          TrayImage(QColor(60, 110, 200), TMark::Dot),
+          TrayImage(QColor(220, 40, 30), TMark::Bang),
+          TrayImage(QColor(230, 160, 20), TMark::Triangle),
+          TrayImage(QColor(120, 60, 160), TMark::Diamond)};
   // Device tree pictures by index: 0 on, 3 new run, 4 alarm, 5 no answer, 6 off, 7 group,
   // 8 group with an alarm, 9 group with a device not answering, 10 group expanded; 11 and 12
   // are 8 and 9 opened, shown while such a group is being expanded. 1 and 2 are not tree
   // states.
-  Square = {Lamp(QColor(60, 170, 70)),
-            Lamp(QColor(120, 160, 220)),
-            Lamp(QColor(90, 130, 200)),
+  Square = {Lamp(QColor(60, 170, 70), TMark::Tick),
+            Lamp(QColor(120, 160, 220), TMark::Diamond),
+            Lamp(QColor(90, 130, 200), TMark::Dot),
             HollowLamp(QColor(110, 140, 190)),
-            AlarmLamp(QColor(215, 40, 30)),
-            Lamp(QColor(240, 175, 30)),
-            Lamp(QColor(105, 105, 105)),
+            Lamp(QColor(215, 40, 30), TMark::Bang),
+            Lamp(QColor(240, 175, 30), TMark::Triangle),
+            Lamp(QColor(105, 105, 105), TMark::Dash),
             Folder(false, QColor()),
-            Folder(false, QColor(215, 40, 30)),
-            Folder(false, QColor(240, 175, 30)),
+            Folder(false, QColor(215, 40, 30), TMark::Bang),
+            Folder(false, QColor(240, 175, 30), TMark::Triangle),
             Folder(true, QColor()),
-            Folder(true, QColor(215, 40, 30)),
-            Folder(true, QColor(240, 175, 30))};
-  Regulator = {Lamp(QColor(60, 170, 70)),  Lamp(QColor(170, 170, 170)), Lamp(QColor(220, 50, 40)),
-               Lamp(QColor(240, 190, 30)), Lamp(QColor(60, 110, 200)),  Lamp(QColor(140, 140, 140)),
-               Lamp(QColor(250, 120, 40)), Lamp(QColor(100, 60, 160))};
+            Folder(true, QColor(215, 40, 30), TMark::Bang),
+            Folder(true, QColor(240, 175, 30), TMark::Triangle)};
+  Regulator = {Lamp(QColor(60, 170, 70), TMark::Tick),
+               Lamp(QColor(170, 170, 170), TMark::Dash),
+               Lamp(QColor(220, 50, 40), TMark::Bang),
+               Lamp(QColor(240, 190, 30), TMark::Triangle),
+               Lamp(QColor(60, 110, 200), TMark::Dot),
+               Lamp(QColor(140, 140, 140), TMark::Cross),
+               Lamp(QColor(250, 120, 40), TMark::Chevron),
+               Lamp(QColor(100, 60, 160), TMark::Diamond)};
   Forms = {
       // settings: sliders
       Window([](QPainter& p) {
@@ -191,13 +238,16 @@
         p.drawLine(QPointF(8, 9.5), QPointF(10, 9.5));
       }),
   };
-  Menu = {Lamp(QColor(60, 110, 200)), Lamp(QColor(60, 170, 70)), Lamp(QColor(220, 50, 40))};
-  IO = {Lamp(QColor(60, 170, 70)), Lamp(QColor(170, 170, 170)), Lamp(QColor(220, 50, 40)),
-        Lamp(QColor(60, 110, 200))};
-  IOState = {Lamp(QColor(60, 170, 70)), Lamp(QColor(170, 170, 170)), Lamp(QColor(220, 50, 40))};
+  Menu = {Lamp(QColor(60, 110, 200), TMark::Dot), Lamp(QColor(60, 170, 70), TMark::Tick),
+          Lamp(QColor(220, 50, 40), TMark::Bang)};
+  IO = {Lamp(QColor(60, 170, 70), TMark::Tick), Lamp(QColor(170, 170, 170), TMark::Dash),
+        Lamp(QColor(220, 50, 40), TMark::Bang), Lamp(QColor(60, 110, 200), TMark::Dot)};
+  IOState = {Lamp(QColor(60, 170, 70), TMark::Tick), Lamp(QColor(170, 170, 170), TMark::Dash),
+             Lamp(QColor(220, 50, 40), TMark::Bang)};
   IOMon = {SeriesCheck(0), SeriesCheck(1), SeriesCheck(2)};
-  Ports = {Lamp(QColor(60, 110, 200)), Lamp(QColor(60, 170, 70)), Lamp(QColor(170, 170, 170)),
-           Lamp(QColor(240, 190, 30)), Lamp(QColor(220, 50, 40))};
+  Ports = {Lamp(QColor(60, 110, 200), TMark::Dot), Lamp(QColor(60, 170, 70), TMark::Tick),
+           Lamp(QColor(170, 170, 170), TMark::Dash), Lamp(QColor(240, 190, 30), TMark::Triangle),
+           Lamp(QColor(220, 50, 40), TMark::Bang)};
 }
 
 void TImageLists::BuildIoIcons() {
